When --from or --to is given, PartFilter repeats timestamp arithmetic for every video frame and every packet of the other streams. The same timestamp is compared across time bases two or three times, and the part's beginning is converted again for the pts and for the dts of each kept packet. This runs for as long as INPUT is read, so long files with many small packets pay the most. Please cut the repeated conversions. Which frames and packets are kept, their output timestamps and the point where reading may stop must stay exactly as they are.

PlaceFrame and KeepPacket run once per decoded frame and once per packet of another stream, so they are the hot path of this class. cli/pipeline/video_pipeline.cpp calls KeepPacket on packets and PlaceFrame on frame timestamps as it reads. Next to decoding, the arithmetic here is small. It is still work that grows with the length of INPUT, and much of it is done twice for no gain.

The repetition has two sources. The first is av_compare_ts, which takes both time bases and starts from scratch on each call. PlaceFrame calls it for begin and again for end with the same pts. KeepPacket calls it for begin, for end, and a third time for end plus kReadPastEnd once a packet lies past the end. For large values av_compare_ts has to rescale, and it may rescale in both directions before it can answer, so one timestamp can cost several 64-bit divisions.

The second source is Shifted. It calls av_rescale_q on part.begin each time it is given a real timestamp, and KeepPacket calls it for pts and then for dts. Both calls use the same begin and the same time base, so the second conversion always yields the number that the first one has just produced.

A concrete packet shows the cost. Take a begin of 2,000,000, an end of 5,000,000, a time base of 1/90000, a pts of 270000 and a dts of 267000. Today this packet goes through two av_compare_ts calls and two conversions of begin to 180000, and it leaves with a pts of 90000 and a dts of 87000. I want the same result from one conversion of 270000 to 3,000,000 µs, two plain integer comparisons, and one conversion of begin to 180000.

The obvious alternative is to convert begin and end into each stream's time base once, at construction, and to compare raw ticks afterwards. That would need new members in PartFilter, and the class is declared in its header, which I want to leave alone for a change this small. Converting the timestamp into the unit of the bounds avoids that problem, because begin and end are already held in AV_TIME_BASE units. A single converted value then serves every comparison in the call, however many there are.

The rounding of that conversion decides whether the change is correct. The bounds are whole numbers of microseconds, and for a whole number B an exact time is below B precisely when its floor is below B. Rounding down therefore gives the exact answer for both the "before begin" test and the "at or past end" test. Rounding to nearest, which is what av_rescale_q does, would not. So the conversion has to use av_rescale_q_rnd with AV_ROUND_DOWN.

A pts of 1001 in a 1/30000 time base makes this visible. Its exact time is about 33366.67 µs. With an end of 33,367 and no begin, av_compare_ts finds it below the end today, so the frame is inside. Rounded down it becomes 33,366, which is still below 33,367, so it stays inside. Rounded to nearest it would become 33,367, and the frame would wrongly be placed after the part and end the video. The next tick, 1002, is exactly 33,400 µs and lies after the part both today and with the new comparison.

The shift itself must keep its present rounding, because it determines the timestamps that are written. I keep av_rescale_q for begin and only separate that conversion from the subtraction, so that KeepPacket can compute the offset once and apply it to pts and dts. Without a beginning the offset is 0, and a missing timestamp is still returned untouched. In KeepPacket the offset is computed only after the comparisons have passed, so a rejected packet does not pay for it.

A part without any bounds needs separate care. Today neither function calls av_compare_ts or av_rescale_q for it, because the begin and end checks short-circuit first. An unconditional conversion at the top would make a plain run over the whole INPUT slower than it is now. Both functions therefore return early when the part has neither a begin nor an end: the frame is inside, the packet is kept, and the timestamps are unchanged. In KeepPacket this comes after the check for an unknown stream, so such packets are still dropped.

A packet with neither pts nor dts skips the comparisons today, and the two Shifted calls leave it as it is. Returning true for it straight away gives the same outcome and lets the rest of KeepPacket lose one level of nesting. The order of the tests stays the same, with begin before end. A packet before begin is rejected without marking its stream as ended, and that must hold even if the two bounds are ever in the wrong order. The guard against overflow in end plus kReadPastEnd also stays in front of the addition.

There is one cost to admit. As far as I know, av_compare_ts has a shortcut that only multiplies when all its operands fit in an int. With only --to set and small values, a single conversion may therefore be no cheaper than the single comparison it replaces. The gain lies in parts with a beginning, in later positions of long files, and in packets past the end, where up to three comparisons become one conversion. I accept that trade for having one simple rule in both functions.

Tests should pin down results rather than speed. The useful cases are the 1001 and 1002 ticks around an end of 33,367, a frame exactly at begin, and a packet with different pts and dts that both move by the same offset. With an end of 5,000,000 and a 1/1000 time base, a packet at 15000 is where the far-enough mark has to be set, while one at 14999 must only mark its stream as ended. A packet without timestamps and a part without bounds complete the set, and both must leave the timestamps as they came.

@@ -1,8 +1,9 @@
 /*
  * Decides which video frames and which packets of other streams fall inside the part of INPUT
- * chosen by --from and --to, and moves what is kept onto the output's clock. PartFilter compares
- * each timestamp, in its own stream's time base, with the begin and end held in AV_TIME_BASE
- * units. It records when the video and each other stream reach the end, and finished() combines
+ * chosen by --from and --to, and moves what is kept onto the output's clock. PartFilter converts
+ * each timestamp once, from its own stream's time base to AV_TIME_BASE units, and compares it with
+ * the begin and end held in those units. It records when the video and each other stream reach the
+ * end, and finished() combines
  * those flags so that reading can stop. ChoosePart turns the options into an InputPart on INPUT's
  * clock.
  */
@@ -17,12 +18,26 @@
 
 namespace {
 
-// `value` in `timeBase` moved back by the part's beginning.
-int64_t Shifted(int64_t value, AVRational timeBase, const InputPart &part) {
-  // Missing timestamps, and parts without a beginning, leave the value unchanged.
-  if (!part.hasBegin() || value == AV_NOPTS_VALUE) return value;
-  // Example: a begin of 2,000,000 µs in a 1/1000 time base is 2000, so a pts of 2500 becomes 500.
-  return value - av_rescale_q(part.begin, AV_TIME_BASE_Q, timeBase);
+// Whether the part has a beginning or an end; without either no timestamp needs converting.
+bool HasBounds(const InputPart &part) { return part.hasBegin() || part.end != INT64_MAX; }
+
+// `value` in `timeBase` as AV_TIME_BASE units, rounded down. The part's bounds are whole numbers
+// of these units, so the rounded time compares with them exactly as the unrounded one would.
+// Example: 1001 in a 1/30000 time base is 33,366.67 µs; 33,366 is below an end of 33,367 as well,
+// while rounding to nearest would put it at the end.
+int64_t InTimeBaseUnits(int64_t value, AVRational timeBase) {
+  return av_rescale_q_rnd(value, timeBase, AV_TIME_BASE_Q, AV_ROUND_DOWN);
+}
+
+// How far timestamps in `timeBase` move back for the part's beginning; 0 without one.
+int64_t BeginOffset(const InputPart &part, AVRational timeBase) {
+  return part.hasBegin() ? av_rescale_q(part.begin, AV_TIME_BASE_Q, timeBase) : 0;
+}
+
+// `value` moved back by `offset`, both in the same time base. A missing timestamp stays missing.
+// Example: a begin of 2,000,000 µs in a 1/1000 time base is 2000, so a pts of 2500 becomes 500.
+int64_t Shifted(int64_t value, int64_t offset) {
+  return value == AV_NOPTS_VALUE ? value : value - offset;
 }
 
 }  // namespace
@@ -42,17 +57,19 @@
 }
 
 PartFilter::Place PartFilter::PlaceFrame(int64_t &pts) {
-  // av_compare_ts compares across the two time bases. A frame exactly at begin counts as inside.
-  if (part_.hasBegin() && av_compare_ts(pts, videoTimeBase_, part_.begin, AV_TIME_BASE_Q) < 0) {
+  // Without bounds every frame is inside and keeps its pts.
+  if (!HasBounds(part_)) return Place::kInside;
+  // Converted once for both comparisons. A frame exactly at begin counts as inside.
+  const int64_t position = InTimeBaseUnits(pts, videoTimeBase_);
+  if (part_.hasBegin() && position < part_.begin) {
     return Place::kBefore;
   }
   // The end is exclusive: a frame at end lies after the part, and it ends the video.
-  if (part_.end != INT64_MAX &&
-      av_compare_ts(pts, videoTimeBase_, part_.end, AV_TIME_BASE_Q) >= 0) {
+  if (part_.end != INT64_MAX && position >= part_.end) {
     videoEnded_ = true;
     return Place::kAfter;
   }
-  pts = Shifted(pts, videoTimeBase_, part_);
+  pts = Shifted(pts, BeginOffset(part_, videoTimeBase_));
   return Place::kInside;
 }
 
@@ -60,27 +77,29 @@
   const size_t stream = static_cast<size_t>(packet.stream_index);
   // Packets of a stream unknown at construction are dropped.
   if (stream >= timeBases_.size()) return false;
+  // Without bounds every other packet goes to the output with its timestamps as they are.
+  if (!HasBounds(part_)) return true;
   const AVRational timeBase = timeBases_[stream];
   // pts is preferred and dts is used when pts is missing. With neither, the packet is kept and its
   // timestamps stay unset.
   const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (time != AV_NOPTS_VALUE) {
-    if (part_.hasBegin() && av_compare_ts(time, timeBase, part_.begin, AV_TIME_BASE_Q) < 0) {
-      return false;
+  if (time == AV_NOPTS_VALUE) return true;
+  // Converted once for all the comparisons below.
+  const int64_t position = InTimeBaseUnits(time, timeBase);
+  if (part_.hasBegin() && position < part_.begin) return false;
+  if (part_.end != INT64_MAX && position >= part_.end) {
+    ended_[stream] = true;
+    // The first test keeps end + kReadPastEnd from overflowing. Example: with end at 5,000,000
+    // µs, a packet at 15,000,000 µs or later sets readFarEnough_.
+    if (part_.end <= INT64_MAX - kReadPastEnd && position >= part_.end + kReadPastEnd) {
+      readFarEnough_ = true;
     }
-    if (part_.end != INT64_MAX && av_compare_ts(time, timeBase, part_.end, AV_TIME_BASE_Q) >= 0) {
-      ended_[stream] = true;
-      // The first test keeps end + kReadPastEnd from overflowing. Example: with end at 5,000,000
-      // µs, a packet at 15,000,000 µs or later sets readFarEnough_.
-      if (part_.end <= INT64_MAX - kReadPastEnd &&
-          av_compare_ts(time, timeBase, part_.end + kReadPastEnd, AV_TIME_BASE_Q) >= 0) {
-        readFarEnough_ = true;
-      }
-      return false;
-    }
+    return false;
   }
-  packet.pts = Shifted(packet.pts, timeBase, part_);
-  packet.dts = Shifted(packet.dts, timeBase, part_);
+  // pts and dts share the time base, so they move by the same offset.
+  const int64_t offset = BeginOffset(part_, timeBase);
+  packet.pts = Shifted(packet.pts, offset);
+  packet.dts = Shifted(packet.dts, offset);
   return true;
 }
 
